The JACK playback tests cannot tell the two channels of track 0 apart. The file they play holds the same 1 kHz tone left and right, so swapped channels, or both mixed onto each port, would pass. After a rest, the right channel's sound is recorded but not checked at all. We want both playback tests to confirm that the left channel arrives on the first playback port and the right channel on the second, including after the stream wakes. The sound check after a rest should cover both ports, and each printed measurement should appear once in the parent test's output.

The playback half of this test promises in its comment that JACK's system playback ports hear the program's output "one channel each". The sound it plays cannot support that promise. Both PlaysTrack0 and RestsWithoutAClientAndWakesForTrack0 write tone.wav with a single qvtest::Sine call at 1000 Hz over two channels, so left and right carry the same signal.

Take a program that connects its left output to system:playback_2 and its right output to system:playback_1. Under the present lines each port still gives about -15.05 dB, which is 20 * log10(0.25 / sqrt(2)), and 1000 Hz. The level check allows 1 dB and the frequency check allows 2 Hz, so both channels pass. The two port names also differ, so a comparison of names cannot notice the swap either.

A mix-down is just as invisible. If both ports carried the average of left and right, the average of two identical sines is that same sine, so level and frequency stay exactly where the checks want them. The capture side is stricter already: the tap feeds a pattern whose right sample is the negative of the left, so a swapped frame is recognised there as foreign, and an even mix of the two cancels to silence and is missing from the count of pattern frames. Playback deserves the same distinction.

The test after a rest has a second gap. The tap listens to both ports, but only the even samples of heard go into left, and only left is measured. If the stream woke with a silent right port, nothing in that function would fail. Waking is when the ports are connected anew, so it is the moment when a wrong or missing channel is most plausible.

The remedy is to give each channel a tone of its own: 1000 Hz left, as today, and 1500 Hz right. I keep the two frequencies in kToneHz, indexed by channel, so the file's content and the expected frequency come from one place. A 500 Hz separation is far beyond the 2 Hz tolerance, and the amplitude stays at 0.25 on both channels, so the expected level is the same for either one. I keep 1000 Hz on the left so that half of the measurement is unchanged.

I build the file from two calls of qvtest::Sine, which both tests use already. Each call yields interleaved stereo, and the odd samples of the second result replace those of the first. Writing a sine generator here would only duplicate the fixture. Playing two files, each with one channel silent, would also tell the channels apart, but it would need two takes per test and would not exercise both channels at once.

With the new file, the swapped program gives 1500 Hz on the first port where 1000 is expected, and 1000 Hz on the second where 1500 is expected, so both frequency checks fail. The averaged program puts two sines of amplitude 0.125 on each port. Their combined effective value is 0.125, about -18.06 dB, which misses the expected -15.05 dB by roughly 3 dB and fails the level check in PlaysTrack0.

Both tests then need the same work for each channel: pick its samples out of the interleaved take, convert them to short, measure, print and check. I put that in HearsItsOwnTone instead of copying the loop into the second test. It checks the number of sounding blocks and the frequency, and it returns the measure so that a caller can check more. The least number of blocks stays a parameter, because PlaysTrack0 demands more than 150 from two seconds of sound, while the test after a rest demands more than 50 from one second.

The level check stays in PlaysTrack0 alone. After a rest, the tap starts keeping as soon as the ports are connected, so the take may begin with silence before the player sounds. I would have to check how MeasureTone weighs such silence before asking for a level there. The frequency is enough for the mix-down case anyway: if both ports carry the same signal, that signal cannot measure near 1000 Hz on one and near 1500 Hz on the other, so at least one check fails. A silent right port should fail the count of sounding blocks.

The printed text needs some care. The parent test searches the child's output for "channel ", "after the rest" and "fed ", and prints from each match to the end of its line. The shared function prints "channel 1 (port) after the rest: ...", which matches two of those keys, so the same measurement would be printed twice. Since every tone measurement now begins with "channel ", I drop the "after the rest" key. Each line then comes out once, with its moment still named in it. The lines after a rest also gain the port name and the count of gaps, which is printed but still not checked.

Two comments must follow the change. The one above PlaysTrack0 speaks of a 1 kHz file, which is no longer right, and the one above the rest test should say that each channel is heard on its own port. Failure messages change slightly too, since the one for the sounding blocks now names the channel and the moment, and the one for the frequency names the channel, the moment and the port together. No check is loosened: the block limits, the frequency tolerance and the level tolerance keep their values.

The program should pass as it stands. The tap's channel c hears the port connected to system:playback_1 or system:playback_2 in order, and programPorts collects them in that same order, so index c means the same channel in the file, in the take and in kToneHz. I expect MeasureTone to handle 1500 Hz as well as 1000 Hz, since it reports a measured frequency and takes no expected one. What the tests should now pin down is that correspondence, both on the first start and after the client has been let go and made again.

@@ -53,8 +53,35 @@
   return peers.size() == 1 ? peers.front() : std::string();
 }
 
-// A 1 kHz file on track 0 reaches the program's output ports, which JACK's system playback
-// ports hear, one channel each.
+// The tones the tests play, left and right: a channel of its own frequency each, so that
+// channels swapped or mixed on their way to the ports are told from the right ones.
+constexpr int kToneHz[2] = {1000, 1500};
+
+// Interleaved stereo at 44100 Hz, that many seconds of each channel's own tone.
+auto OwnTones(int seconds) {
+  auto tones = qvtest::Sine(kToneHz[0], 44100, seconds * 44100, 2, 0.25f);
+  const auto right = qvtest::Sine(kToneHz[1], 44100, seconds * 44100, 2, 0.25f);
+  for (std::size_t i = 1; i < tones.size(); i += 2) tones[i] = right[i];
+  return tones;
+}
+
+// Measures channel c (0, 1) of what the tap kept, heard from that port, and prints the measure:
+// the channel's own tone sounds there, in more than leastBlocks blocks. The measure, for more checks.
+qvtest::TToneMeasure HearsItsOwnTone(const qvtest::JackTap& tap, const std::vector<float>& heard, int c,
+                                     const std::string& port, const char* when, int leastBlocks) {
+  std::vector<short> channel;
+  for (std::size_t i = c; i < heard.size(); i += 2)
+    channel.push_back(static_cast<short>(std::lround(std::clamp(heard[i], -1.0f, 1.0f) * 32767)));
+  const qvtest::TToneMeasure m = qvtest::MeasureTone(channel, 1, tap.Rate());
+  std::printf("channel %d (%s) %s: %.2f dB, %.1f Hz, %d sounding blocks, %d gaps\n", c + 1, port.c_str(), when,
+              m.levelDb, m.frequency, m.soundingBlocks, m.gaps);
+  EXPECT_GT(m.soundingBlocks, leastBlocks) << "the tone did not reach channel " << c + 1 << " " << when;
+  EXPECT_NEAR(m.frequency, kToneHz[c], 2) << "not the tone of channel " << c + 1 << " " << when << " on " << port;
+  return m;
+}
+
+// A file on track 0 with a tone of its own in each channel reaches the program's output ports,
+// which JACK's system playback ports hear, one channel each: left on the first, right on the second.
 void PlaysTrack0(qvtest::JackTap& tap) {
   qv::TEmbeddedSynth synth("");
   qv::TAudioEngine engine(synth);
@@ -72,8 +99,7 @@
   EXPECT_NE(ports[0], ports[1]);
 
   qvtest::TempDir dir;
-  ASSERT_TRUE(qvtest::WriteSound(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                                 qvtest::Sine(1000, 44100, 6 * 44100, 2, 0.25f)));
+  ASSERT_TRUE(qvtest::WriteSound(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, OwnTones(6)));
   ASSERT_EQ(qvtest::FileOnTrack0(engine, dir / "tone.wav", engine.SampleRate()), "");
   qv::TTrack0Chain& t0 = engine.Track0();
   ASSERT_TRUE(WaitFor([&] { return engine.Flowing(); })) << "the stream never played";
@@ -87,21 +113,14 @@
   engine.Stop();
 
   for (int c = 0; c < 2; ++c) {
-    std::vector<short> channel;
-    for (std::size_t i = c; i < heard.size(); i += 2)
-      channel.push_back(static_cast<short>(std::lround(std::clamp(heard[i], -1.0f, 1.0f) * 32767)));
-    const qvtest::TToneMeasure m = qvtest::MeasureTone(channel, 1, tap.Rate());
-    std::printf("channel %d (%s): %.2f dB, %.1f Hz, %d sounding blocks, %d gaps\n", c + 1, ports[c].c_str(),
-                m.levelDb, m.frequency, m.soundingBlocks, m.gaps);
-    EXPECT_GT(m.soundingBlocks, 150) << "the tone did not reach channel " << c + 1;
+    const qvtest::TToneMeasure m = HearsItsOwnTone(tap, heard, c, ports[c], "after the start", 150);
     EXPECT_NEAR(m.levelDb, 20 * std::log10(0.25 / std::sqrt(2.0)), 1.0) << "channel " << c + 1;
-    EXPECT_NEAR(m.frequency, 1000, 2) << "channel " << c + 1;
   }
 }
 
 // At rest no client of the program is left on the server (a client of the sound library runs
 // its process callback every cycle while it lives); what may sound wakes it with its ports
-// connected again, and track 0 is heard.
+// connected again, and track 0 is heard, each channel on its own port as before the rest.
 void RestsWithoutAClientAndWakesForTrack0(qvtest::JackTap& tap) {
   qv::TEmbeddedSynth synth("");
   qv::TAudioEngine engine(synth);
@@ -117,8 +136,7 @@
   };
   ASSERT_TRUE(WaitFor([&] { return programPorts().size() == 2; }));
   qvtest::TempDir dir;
-  ASSERT_TRUE(qvtest::WriteSound(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                                 qvtest::Sine(1000, 44100, 4 * 44100, 2, 0.25f)));
+  ASSERT_TRUE(qvtest::WriteSound(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, OwnTones(4)));
   ASSERT_EQ(qvtest::FileOnTrack0(engine, dir / "tone.wav", engine.SampleRate()), "");
   ASSERT_TRUE(WaitFor([&] { return engine.Resting(); })) << "the stream never rested";
   ASSERT_TRUE(WaitFor([&] { return programPorts().empty(); })) << "the resting stream's client stayed on the server";
@@ -136,13 +154,8 @@
   ASSERT_TRUE(WaitFor([&] { return tap.KeptFrames() >= 44100u; }));
   const std::vector<float> heard = tap.StopKeeping();
   engine.Stop();
-  std::vector<short> left;
-  for (std::size_t i = 0; i < heard.size(); i += 2)
-    left.push_back(static_cast<short>(std::lround(std::clamp(heard[i], -1.0f, 1.0f) * 32767)));
-  const qvtest::TToneMeasure m = qvtest::MeasureTone(left, 1, tap.Rate());
-  std::printf("after the rest: %.2f dB, %.1f Hz, %d sounding blocks\n", m.levelDb, m.frequency, m.soundingBlocks);
-  EXPECT_GT(m.soundingBlocks, 50) << "track 0 was not heard after the rest";
-  EXPECT_NEAR(m.frequency, 1000, 2);
+  // No level here: the take may begin before the player sounds.
+  for (int c = 0; c < 2; ++c) HearsItsOwnTone(tap, heard, c, ports[c], "after the rest", 50);
 }
 
 void CountBlock(void* user, const float*, float* out, unsigned frames) {
@@ -291,7 +304,8 @@
   const int status = qvtest::RunChildTest("JackAudio.DISABLED_PlaysAndRecordsOnItsOwnServer",
                                           {"PULSE_SERVER=unix:/nonexistent/quintavel-no-pulse"}, output);
   EXPECT_EQ(status, 0) << output;
-  for (const char* key : {"channel ", "after the rest", "fed "})
+  // The measures' lines, each once: every tone's begins with its channel, the take's with "fed".
+  for (const char* key : {"channel ", "fed "})
     for (std::size_t at = 0; (at = output.find(key, at)) != std::string::npos;) {
       const std::size_t eol = output.find('\n', at);
       std::printf("%s\n", output.substr(at, eol - at).c_str());
